When a library dialog test names a tree item that does not exist, `Select` and `Drag` fail with little more than the path itself. Whoever reads the failure has to rerun the test to learn which part of the path was wrong, what the tree held there, and whether the package merely landed in another folder. The failure should say all of that, and a drag with both ends missing should report both. Choosing a package type past the end of the type list should also fail with the types on offer. Paths that resolve today must keep resolving to the same items.

The path helpers are how these tests address the dialog's tree, and a wrong path is the most likely way for them to fail. Today `Item` walks the path one part at a time and returns a null pointer as soon as one part has no match. At that moment it knows exactly which part failed and under which item, but the return value cannot carry that, so the knowledge is lost.

`Select` and `Drag` then assert that the pointer is not null and stream the path into the message. The reader gets the path that the test already contains and nothing about the tree. These tests add, rename and move nodes, so the interesting question is usually what the tree looked like at the failing level, and the present message does not answer it.

`Drag` has a second weakness. It asserts on the source first and on the target second, and each assertion returns from the helper. When a fixture name changes and both paths go stale, the first run reports only the source, and the target appears only after the source has been corrected.

The obvious shortcut is to let `Item` itself record a failure. I reject that, because a null result is part of the documented contract of `Item`, and a test may rightly use it to check that a node is gone. `Item` therefore stays silent, and the explanation belongs to the helpers that cannot continue without an item.

So I separate the walk from its result. `WalkPath` returns a small struct, `TPathWalk`, with the item at the whole path, the deepest item reached, the first missing part and the paths on the way that several items share. `Item` returns just the `item` member, while `Select` and `Drag` keep the whole struct and pass it to `MissText` for the message. There is one walk, so the message cannot disagree with the lookup.

The matching rule stays as it is: the comparison is exact and the first child with the right text wins. The old inner loop stops at the first match, whereas the new one visits all children in order to count matches, but it assigns `found` only for the first. An empty path still splits into one empty part, which matches only an item with empty text, as before.

I keep first match wins rather than failing on duplicates. A test may pass today although two siblings share a text, and rejecting that would be a new rule. A shared text can still mislead, however, because the walk may descend into the wrong twin and miss a child that the other twin has. That is why `MissText` names such a path when the lookup fails.

Take a library "User" whose folder "F1" holds "Sub" and "B1", with "Q1" at the library's top, and call `Select("User/F1/Q1")`. Under the present lines the user part of the failure is just User/F1/Q1. Under the new lines it says that there is no item at "User/F1/Q1", that "Q1" is missing in "User/F1", which holds "Sub", "B1", and that the text stands at "User/Q1". That is enough to see that the package was never moved.

The last line of that message comes from `CollectPaths`, which searches the whole tree for the missing part. It ignores case, so `Select("user/F1")` fails with "user" missing in the top level and points at "User". The lookup itself does not become case-insensitive; only the hint does. When no item carries the text, the line is left out.

The search is recursive and the standard library probably adds a fair number of items. The cost arises only on failure, though, because gtest evaluates the streamed operands only when the assertion fails. A passing test pays only for the complete pass over the siblings at each level, for the path of any text that several siblings share, and for the list of entries that `ChooseType` collects before its assertion.

For `Drag` I use one `ASSERT_TRUE` over both items and stream both explanations. `MissText` returns an empty string for a path that resolved, so a drag with one bad end prints one explanation and a drag with two prints both. With `Drag("User/X", "User/Y", false)` the present code stops at User/X, whereas the new code describes "X" and "Y" in the same failure. I considered an `EXPECT_NE` for each end, but that would turn a fatal failure into a non-fatal one, which a caller using gtest's fatal-failure checks would notice.

`Current` builds the same slash-separated path by climbing from the selected item, and the messages need that for the deepest item and for the hints. I move the climb into `PathOf` and let `Current` call it. The check for "-" now looks at the item pointer instead of an empty list. These are equivalent, since the list is empty exactly when there is no item, and a top-level item with empty text still gives an empty string rather than "-".

`ChooseType` has the same kind of gap. It uses the page number as the row, and the comment admits that this depends on the list's order, yet nothing checks that the row exists. What `ChooseComboRow` does with a row past the end still has to be checked, so I assert `page < combo->count()` first and print the list's entries. Any choice that works today names an existing row, so the assertion should not disturb a passing test.

The helpers go into the anonymous namespace next to `Package`, because nothing outside this source needs them and the fixture's interface stays as it is. The only new include is `<string>`, for the `std::string` that `MissText` returns in the form gtest prints. A test of this behaviour should pin down that a missing part yields the deepest path reached and its children, that a drag with two bad ends mentions both, and that `Item` on a missing path still returns null without recording a failure.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+
+#include <string>
 
 namespace fxtest {
 
@@ -130,6 +132,106 @@
     layout->name = QString::fromLatin1(name);
     layout->width = width;
     return layout;
+}
+
+// The children of an item; those of a null item are the tree's top level.
+int CountBelow(CLibraryTreeCtrl& tree, const QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+QTreeWidgetItem* ItemBelow(CLibraryTreeCtrl& tree, const QTreeWidgetItem* parent, int index)
+{
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+
+// Climbing from the item to its root while prepending gives the form Item accepts.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path.join(QLatin1Char('/'));
+}
+
+// How far a path leads into the tree.
+struct TPathWalk
+{
+    QString path;
+    QTreeWidgetItem* item = nullptr; // the item at the whole path; null when a part is missing
+    QTreeWidgetItem* last = nullptr; // the deepest item reached; null for the top level
+    QString missing;                 // the first part that no item has
+    QStringList shared;              // the paths on the way that several items have
+};
+
+// Descends one level per part: "User/F1/B1" looks for "User" at the top level, then "F1" among its
+// children, then "B1". With equal texts the first match wins.
+TPathWalk WalkPath(CLibraryTreeCtrl& tree, const QString& path)
+{
+    TPathWalk walk;
+    walk.path = path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QTreeWidgetItem* found = nullptr;
+        int matches = 0;
+        const int count = CountBelow(tree, walk.last);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* child = ItemBelow(tree, walk.last, i);
+            if (child->text(0) == part && ++matches == 1)
+                found = child;
+        }
+        if (!found) {
+            walk.missing = part;
+            return walk;
+        }
+        if (matches > 1)
+            walk.shared << PathOf(found);
+        walk.last = found;
+    }
+    walk.item = walk.last;
+    return walk;
+}
+
+// Adds the path of every item below `parent` with that text in any case, in tree order.
+void CollectPaths(CLibraryTreeCtrl& tree, const QTreeWidgetItem* parent, const QString& text, QStringList& paths)
+{
+    const int count = CountBelow(tree, parent);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* child = ItemBelow(tree, parent, i);
+        if (child->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            paths << PathOf(child);
+        CollectPaths(tree, child, text, paths);
+    }
+}
+
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why the path led to no item, in whole lines for a failure message; empty when it led to one.
+std::string MissText(CLibraryTreeCtrl& tree, const TPathWalk& walk)
+{
+    if (walk.item)
+        return {};
+    QStringList present;
+    const int count = CountBelow(tree, walk.last);
+    for (int i = 0; i < count; ++i)
+        present << ItemBelow(tree, walk.last, i)->text(0);
+    QStringList places;
+    CollectPaths(tree, nullptr, walk.missing, places);
+
+    const QString where = walk.last ? Quoted({PathOf(walk.last)}) : QStringLiteral("the top level");
+    QString text = QStringLiteral("No item at ") + Quoted({walk.path}) + QLatin1Char('\n');
+    text += QStringLiteral("  ") + Quoted({walk.missing}) + QStringLiteral(" is missing in ") + where;
+    text += QStringLiteral(", which holds ") + Quoted(present) + QLatin1Char('\n');
+    if (!places.isEmpty())
+        text += QStringLiteral("  The text, ignoring case, stands at ") + Quoted(places) + QLatin1Char('\n');
+    if (!walk.shared.isEmpty())
+        text += QStringLiteral("  The first of several items was taken at ") + Quoted(walk.shared) + QLatin1Char('\n');
+    return text.toStdString();
 }
 
 } // namespace
@@ -150,25 +252,10 @@
     return *library;
 }
 
-// Descends one level per part: "User/F1/B1" looks for "User" at the top level, then "F1" among its
-// children, then "B1". With equal texts the first match wins.
+// Records no failure for a missing item: a test may ask in order to see that it is gone.
 QTreeWidgetItem* ChipsLibDlgTest::Item(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QTreeWidgetItem* at = nullptr;
-    for (const QString& part : parts) {
-        QTreeWidgetItem* found = nullptr;
-        const int count = at ? at->childCount() : Tree().topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* child = at ? at->child(i) : Tree().topLevelItem(i);
-            if (child->text(0) == part)
-                found = child;
-        }
-        if (!found)
-            return nullptr;
-        at = found;
-    }
-    return at;
+    return WalkPath(Tree(), path).item;
 }
 
 QStringList ChipsLibDlgTest::ChildTexts(const QTreeWidgetItem* item)
@@ -190,38 +277,38 @@
 
 void ChipsLibDlgTest::Select(const QString& path)
 {
-    QTreeWidgetItem* item = Item(path);
+    const TPathWalk walk = WalkPath(Tree(), path);
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_NE(item, nullptr) << path.toStdString();
-    Tree().setCurrentItem(item);
+    ASSERT_NE(walk.item, nullptr) << MissText(Tree(), walk);
+    Tree().setCurrentItem(walk.item);
 }
 
 QString ChipsLibDlgTest::Current()
 {
-    QTreeWidgetItem* item = Tree().GetSelectedItem();
-    QStringList path;
-    // Climbing from the item to its root while prepending gives the form Item accepts; "-" stands
-    // for no selection.
-    for (; item; item = item->parent())
-        path.prepend(item->text(0));
-    return path.isEmpty() ? QStringLiteral("-") : path.join(QLatin1Char('/'));
+    const QTreeWidgetItem* item = Tree().GetSelectedItem();
+    // "-" stands for no selection.
+    return item ? PathOf(item) : QStringLiteral("-");
 }
 
 void ChipsLibDlgTest::ChooseType(int32_t page)
 {
     auto* combo = Dialog().GetDlgItemAs<QComboBox>(CChipsLibDlg::kType);
     ASSERT_NE(combo, nullptr);
+    QStringList types;
+    for (int row = 0; row < combo->count(); ++row)
+        types << combo->itemText(row);
+    ASSERT_LT(page, combo->count()) << "The type list holds " << Quoted(types).toStdString();
     // The page number serves as the row, so the list must keep its types in page order.
     ChooseComboRow(*combo, page);
 }
 
 void ChipsLibDlgTest::Drag(const QString& from, const QString& to, bool control)
 {
-    QTreeWidgetItem* source = Item(from);
-    QTreeWidgetItem* target = Item(to);
-    ASSERT_NE(source, nullptr) << from.toStdString();
-    ASSERT_NE(target, nullptr) << to.toStdString();
-    DragTreeItem(Tree(), *source, *target, control);
+    const TPathWalk source = WalkPath(Tree(), from);
+    const TPathWalk target = WalkPath(Tree(), to);
+    // One assertion for both ends, so that two wrong paths show in the same failure.
+    ASSERT_TRUE(source.item && target.item) << MissText(Tree(), source) << MissText(Tree(), target);
+    DragTreeItem(Tree(), *source.item, *target.item, control);
 }
 
 } // namespace fxtest
